The archive map tests check which blocks a poll's list contains and in what order, but they never check whether those blocks are still waiting to be read. A list is built again for the next poll. A block still marked as read from the previous one would be passed over, and its archive records would be missing with no test failing. Extend the tests so that a freshly built list, a list rebuilt after a finished download, and a list cleared and refilled to its limit must be entirely unread. The existing address and coverage checks stay as they are.

The helper List builds a block list and returns Addresses(list), a vector of int. A test that goes through it can therefore judge addresses and their order, and nothing else. A BlockItem also carries a done flag, and the links walk the list and mark each item once its block has been read. An item that is already marked when the download starts is not pending, so its address can be perfectly right while the block is never requested.

The contract is clear from the declarations: Add appends a pending item, and BuildBlockList clears the list before filling it. The array behind BlockList is fixed and Clear only has to bring the count back to zero and forget the listed addresses, so a stale flag in a reused slot is a realistic mistake for a later rework of either function. The effect would be quiet, because the list would look complete and part of the archive would simply be missing from the image.

Take family 2, model 2 over GSM, from 10 March 2024 to 12 March 14:00. The list has ten items: 1530, then nine blocks from 13076 on. If the first item kept an old mark, List would still return the same ten addresses and its caller would pass. With a count of unread items beside it, the count would be 9 against a size of 10, and List itself would report the mismatch.

I want two small helpers next to the existing ones. Pending counts the items whose IsDone is false, and MarkAllDone calls SetDone on every item, which is the state a finished download leaves behind. Comparing Pending(list) with list.size() states the rule in one line, and a failure shows how many items are affected. I prefer a count to a boolean for that reason: one leftover mark and a fully stale list point to different mistakes.

The check in List covers every test that uses the helper, but List creates a new BlockList on each call. The flags of a new list start at zero, so this check only shows that the builder does not set marks itself. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value. Making List share one static list would cover reuse as well, but it would tie unrelated tests to each other through hidden state, so I leave the helper independent and test reuse separately.

The reuse test keeps one list through five polls and marks everything as read after each of them. The sizes are 10, 453, 14, 216 and 10 items. This order matters: 453 items go past every slot used before, while 14 and 216 fall entirely on slots that were marked in the previous rounds. If marks survived, the 14-item round would give a Pending count of 0 instead of 14. A sequence with only growing lists would also hit stale slots, but only at the front of each list.

For each of these polls the test also compares the addresses with those from List for the same arguments. That way a reused list is held to the result of a fresh one, and the new expectations do not repeat long address tables. The item count is asserted first, so an empty or truncated list cannot satisfy the pending check trivially. I also assert that Pending is 0 after MarkAllDone, because otherwise a helper that marks nothing would make the following round meaningless.

BlockList needs the same check without the builder in between. The test for duplicates and the 500-item limit already fills the list, clears it and adds address 0 again, but one item says little about the other slots. I mark the full list before Clear, then refill it to kMaxBlockItems and expect all 500 items to be pending. The present expectations, that the size is 0 after Clear and that address 0 is accepted again, keep their place and meaning.

The coverage sweep is the widest place to apply the rule, since it builds a list for many pairs of dates. After each build I assert that everything is pending and then mark it all, so the next build starts from a used list. The marks do not disturb what follows: Covered works out address runs, for which the flag should be irrelevant. The failure message gives both dates, because the sweep would otherwise not say which pair went wrong. The additional cost is two passes over a list of at most 500 items per build, which is probably small next to the record checks.

I leave the atomic side of the flag alone. Whether a sender and a receiver share it correctly during a GSM download is a matter for the link tests, and here everything runs on one thread. Nothing in the production code has to change, since the declared behaviour already promises pending items. All the expectations follow from that promise and from list sizes that the existing cases establish.

@@ -24,6 +24,20 @@
   return out;
 }
 
+// How many items of the list still wait to be read.
+int Pending(const zv::BlockList& list) {
+  int n = 0;
+  for (int i = 0; i < list.size(); ++i) {
+    if (!list[i].IsDone()) ++n;
+  }
+  return n;
+}
+
+// Marks every item as read: the state a finished download leaves the list in.
+void MarkAllDone(zv::BlockList& list) {
+  for (int i = 0; i < list.size(); ++i) list[i].SetDone();
+}
+
 // first + k * step for k = 0 .. n - 1.
 std::vector<int> Steps(int first, int n, int step) {
   std::vector<int> out;
@@ -40,6 +54,7 @@
 std::vector<int> List(int link, int family, int model, const DateStamp& last, const DateStamp& target) {
   zv::BlockList list;
   EXPECT_TRUE(zv::BuildBlockList(link, family, model, last, target, list));
+  EXPECT_EQ(Pending(list), list.size());
   return Addresses(list);
 }
 
@@ -251,6 +266,33 @@
   }
 }
 
+// A download passes over the blocks marked as read, so a mark left from the
+// poll before would lose the records of that block. One list serves all the
+// polls here, shorter and longer ones in turn, each read to its end.
+TEST(BlockList, RebuiltListIsPendingAgain) {
+  struct Case {
+    int family, model, link;
+    DateStamp last, target;
+    int items;
+  };
+  const Case cases[] = {
+      {2, 2, zv::kLinkGsm, Day(2024, 3, 10), Day(2024, 3, 12, 14), 10},
+      {2, 2, zv::kLinkPstn, Day(2023, 1, 15), Day(2023, 3, 14, 1), 453},  // the whole area
+      {2, 2, zv::kLinkGsm, Day(2024, 4, 30), Day(2024, 5, 2, 10), 14},
+      {1, 3, zv::kLinkGsm, Day(2023, 2, 1), Day(2023, 3, 31, 8), 205 + 11},
+      {2, 2, zv::kLinkTcp, Day(2024, 3, 10), Day(2024, 3, 12, 14), 10},
+  };
+  zv::BlockList list;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(zv::BuildBlockList(c.link, c.family, c.model, c.last, c.target, list));
+    ASSERT_EQ(list.size(), c.items) << c.last.Format(false) << " .. " << c.target.Format(true);
+    EXPECT_EQ(Pending(list), c.items) << c.last.Format(false) << " .. " << c.target.Format(true);
+    EXPECT_EQ(Addresses(list), List(c.link, c.family, c.model, c.last, c.target));
+    MarkAllDone(list);
+    ASSERT_EQ(Pending(list), 0);
+  }
+}
+
 TEST(BlockList, FamilyOneWithoutAMapGetsNoList) {
   for (int model : {0, 2, 5, 255}) {
     zv::BlockList list;
@@ -271,9 +313,14 @@
   for (int a = 1; a < zv::kMaxBlockItems; ++a) ASSERT_TRUE(list.Add(a * 10));
   EXPECT_EQ(list.size(), zv::kMaxBlockItems);
   EXPECT_FALSE(list.Add(60000));
+  // Marks set before the list is cleared do not come back with new items.
+  MarkAllDone(list);
+  EXPECT_EQ(Pending(list), 0);
   list.Clear();
   EXPECT_EQ(list.size(), 0);
   EXPECT_TRUE(list.Add(0));
+  for (int a = 1; a < zv::kMaxBlockItems; ++a) ASSERT_TRUE(list.Add(a * 10));
+  EXPECT_EQ(Pending(list), zv::kMaxBlockItems);
 }
 
 // The [start, end) runs of the blocks of a list, merged and in address order.
@@ -336,6 +383,11 @@
       for (int days = 0; days <= region.window + 1 && failures < 5; ++days, target.Increment(DateStamp::kDay)) {
         target.SetHour(days % 2 == 0 ? 23 : (days * 5) % 23);
         ASSERT_TRUE(zv::BuildBlockList(link, dev.family, dev.model, from, target, list));
+        // A covered record is only read when its block is pending; the marks set
+        // here must be gone from the next list.
+        ASSERT_EQ(Pending(list), list.size())
+            << "step " << step << ": " << from.Format(false) << " .. " << target.Format(true);
+        MarkAllDone(list);
         const auto runs = Covered(list, step);
         ASSERT_FALSE(runs.empty());
         ASSERT_LE(runs.back().second, 0x10000);
